The table paint benchmark shows the last screen of the table in every frame. There are no rows below that screen, so a renderer that read on past the bottom would go unnoticed, and repainting the same forty rows says nothing about scrolling. I want to measure the paint, and the plain baseline beside it, at the top of the table, while paging down, and while jumping about, for both table sizes. The existing runs should keep their names and still show the end of the table. Every run should also report how many different screens it showed.

The paint benchmark computes one value, `first`, before its timed loop and uses it in every frame. The value is `std::max<int>(rows - visible, 0) + 1`, which is the start of the last screen. The baseline does the same thing from 0, with `std::max(rows - kVisible, 0)`, and reads from there up to `rows`. Both therefore measure a single fixed place, the end of the table.

The comment at the top of the file says that the renderer reads only the visible rows, so both sizes cost the same. The present measurement cannot support that claim. The cursor runs from `first` to `rows + 1`, and at the end of the table that range is exactly the visible screen. A renderer that ignored the bottom of its rectangle and walked the cursor to its end would do the same work as a correct one.

Put the screen at the top and the difference appears. With 1,000,000 rows the cursor then still ends at 1,000,001, but only the first forty rows fit in the rectangle. If painting stops at the bottom, the cost stays close to that of the small table; if it does not, the cost grows enormously. I expect it to stop there, since the comment relies on it, but this still has to be confirmed by running the new cases.

The second weakness is repetition. Every frame shows the same forty records, so after the first frame they are probably in the processor's cache, whatever the size of the table. A user who scrolls sees new rows in each frame. The 1 M table is the interesting one here, because its records are spread over far more memory than those of the 1 k table.

I want four ways to place the screen: the end as today, the top, paging down by one screen per frame, and jumping. For jumping I shuffle the same screens that paging visits instead of drawing arbitrary rows. Over a full round both then show exactly the same cells, and only the order differs. With the 1 M table a run may end before the round does, so there the two can cover different screens.

The order of the screens is built before the loop by a small class, `ScreenOrder`, and a frame only fetches the next entry. Computing a random row inside the loop would be shorter, but its cost would land in the measured time, and the baseline is quick enough that I prefer to keep it out. Fetching an entry is an index and a comparison, and it is the same for all four ways and for both benchmarks. The shuffle uses a fixed seed, so the order is repeatable with a given standard library.

For 1000 rows the present paint code gives `first` = 961 in every frame. With the screen kept at the end, the new code takes 960 from the order and adds 1, so it is 961 again. When paging, the frames start at 1, 41, 81 and so on up to 961, which makes 25 screens, and then start at 1 again. For 1,000,000 rows the end is 999,961 under both, and paging has 25,000 screens.

The baseline needs one change beyond its start. Its row loop runs to `rows`, which is right only for the last screen: started at row 0 of the large table it would format a million records in one iteration. The loop now stops at the smaller of `first + kVisible` and `rows`. At the end of a 1000-row table that is still 960 up to 1000, so the existing measurement reads the same rows.

The edge cases are tables that do not divide evenly into screens and tables shorter than one screen. With 1010 rows the last screen starts at 970, so paging goes 0, 40, up to 960 and then 970, and the final screen overlaps the one before it. That keeps every screen full, which matters because the `cells` rate assumes `kVisible` rows per frame. With 30 rows all four ways reduce to one screen starting at 0, and the baseline stops at row 30 as it does today. Neither size is registered, but the arithmetic should not depend on that.

The names of the existing runs should stay, since somebody may filter on them or compare saved results by name. A second numeric argument would turn a name ending in 1000 into one ending in something like 1000/0, which is also hard to read. Instead the shared bodies take a `Scroll` parameter, and `PaintOneScreen` and `PlainCells` remain as thin functions that pass `Scroll::kEnd`. The other cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name.

I register each paint directly before its own baseline, separately for each size, as the existing four lines do. Chaining both sizes onto one registration would save lines, but all the paints of a family would then run before their baselines. The file wants the two numbers side by side, so twelve explicit lines are the better trade.

A run over the large table may stop long before it has gone through 25,000 screens, and the reader should be able to tell. I therefore add a `screens` counter: the smaller of the number of frames and the length of the order. No order contains a screen twice, so this really is the number of different screens. It is 1 for the fixed places and at most 25 when paging through 1000 rows. The existing runs get this counter too, which is the one visible addition to their output.

Each frame paints over whatever the previous one left in the same bitmap. With moving screens that is different text, while today it is the same text. This should not affect the measurement, because the renderer probably fills the background of the cells it draws, and the picture itself is never examined.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The end cases should show `screens` as 1 under their old names. The top case for 1 M rows should cost about the same as the one for 1 k rows, and a large gap there would mean that painting goes on below the screen. Some extra cost for jumping in the large table would be no fault if the baseline shows it as well, since both then wait for the same records.

@@ -1,9 +1,12 @@
-// Painting one screen of the table view's event grid (the renderer drawing every visible column of cells) at the end
-// of tables of 1 k and 1 M events, the cells read by the analysis document's table data from the records of its
-// results store. The store is filled with cardiac records directly, without an analysis (a million beats would take
-// about 7 G samples), with twelve parameter columns of varied values. The renderer reads only the visible rows, so
-// both sizes cost the same. Beside it, in the same run, the plain baseline of the same data: the same visible
-// records read from the store and their numbers written as text with std::to_chars. Build in Release.
+// Painting one screen of the table view's event grid (the renderer drawing every visible column of cells) in tables
+// of 1 k and 1 M events, the cells read by the analysis document's table data from the records of its results store.
+// The screen stays at the end of the table or at its top, moves down a page with every frame, or jumps about. The
+// store is filled with cardiac records directly, without an analysis (a million beats would take about 7 G samples),
+// with twelve parameter columns of varied values. The renderer is to read only the visible rows, so both sizes should
+// cost the same, apart from the time that records not yet in the cache take. At the end of the table no rows follow
+// the screen; a renderer that read on below it would show at the other places. Beside each paint, in the same run,
+// the plain baseline of the same data: the same visible records read from the store and their numbers written as text
+// with std::to_chars. Build in Release.
 #include "document/cycledetector.h"
 #include "document/paramcatalogue.h"
 #include "document/persistsettings.h"
@@ -122,6 +125,60 @@
     return *results;
 }
 
+// Which screen of the table each frame shows.
+enum class Scroll {
+    kEnd,     // the last rows, in every frame
+    kTop,     // the first rows, in every frame
+    kPaging,  // the next screen down with every frame
+    kJumping, // the screens of kPaging in a shuffled order, as when the scroll thumb is dragged about
+};
+
+// The first row (counted from 0) of the screen that each frame shows. The order is made before the timing starts, so
+// a frame only takes the next entry; after the last entry it begins again.
+class ScreenOrder {
+public:
+    ScreenOrder(std::int32_t rows, Scroll scroll)
+    {
+        const std::int32_t last = std::max(rows - kVisible, 0);
+        switch (scroll) {
+        case Scroll::kEnd:
+            firstRows_.push_back(last);
+            break;
+        case Scroll::kTop:
+            firstRows_.push_back(0);
+            break;
+        case Scroll::kPaging:
+        case Scroll::kJumping:
+            for (std::int32_t row = 0; row < last; row += kVisible) {
+                firstRows_.push_back(row);
+            }
+            // The last screen is a full one too: it may overlap the screen before it.
+            firstRows_.push_back(last);
+            break;
+        }
+        if (scroll == Scroll::kJumping) {
+            std::shuffle(firstRows_.begin(), firstRows_.end(), std::mt19937(31));
+        }
+    }
+
+    std::int32_t Next()
+    {
+        const std::int32_t first = firstRows_[next_];
+        next_ = next_ + 1 == firstRows_.size() ? 0 : next_ + 1;
+        return first;
+    }
+
+    // How many different screens this many frames show (no screen is in the order twice).
+    double Shown(std::int64_t frames) const
+    {
+        return static_cast<double>(std::min(frames, static_cast<std::int64_t>(firstRows_.size())));
+    }
+
+private:
+    std::vector<std::int32_t> firstRows_;
+    std::size_t next_ = 0;
+};
+
 class Frame : public OWL::TWindow {
 public:
     Frame() : OWL::TWindow(nullptr, u"frame")
@@ -144,7 +201,8 @@
     HRESULT OnFollowLatestChanged(DWORD, VARIANT_BOOL) override { return S_OK; }
 };
 
-void PaintOneScreen(benchmark::State& state)
+// One screen per frame, at the place that `scroll` gives it.
+void PaintScreens(benchmark::State& state, Scroll scroll)
 {
     const LONG rows = static_cast<LONG>(state.range(0));
     Results& results = Stored(rows);
@@ -170,12 +228,13 @@
     TVF_Grid::EventGridControl& grid = manager->Window()->EventGrid();
     TVF_Renderer& renderer = *manager->Window()->EventRenderer();
     const int visible = kVisible;
-    const int first = std::max<int>(rows - visible, 0) + 1;
+    ScreenOrder order(static_cast<std::int32_t>(rows), scroll);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1000, visible * 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (auto _ : state) {
+        const int first = order.Next() + 1; // row 0 of the grid is its header
         int left = 0;
         for (int c = 0; c < grid.Pane().ColumnCount(); ++c) {
             const int right = left + grid.Pane().Column(c)->Width();
@@ -188,6 +247,7 @@
             left = right + 1;
         }
     }
+    state.counters["screens"] = benchmark::Counter(order.Shown(state.iterations()));
     state.counters["cells"] = benchmark::Counter(static_cast<double>(visible) * kColumns * state.iterations(),
                                                  benchmark::Counter::kIsRate);
     SelectObject(dc, old);
@@ -197,17 +257,26 @@
     manager->DestroyTableView(0);
 }
 
+// The end of the table, the same screen in every frame.
+void PaintOneScreen(benchmark::State& state)
+{
+    PaintScreens(state, Scroll::kEnd);
+}
+
 // The same visible records read from the store and their numbers written as text: the row number and the twelve
-// parameter values of each (the fields the columns show are of the same kind and count).
-void PlainCells(benchmark::State& state)
+// parameter values of each (the fields the columns show are of the same kind and count). The screens come in the same
+// order as those of PaintScreens.
+void PlainScreens(benchmark::State& state, Scroll scroll)
 {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     Results& results = Stored(rows);
-    const std::int32_t first = std::max(rows - kVisible, 0);
+    ScreenOrder order(rows, scroll);
     char text[32];
     for (auto _ : state) {
+        const std::int32_t first = order.Next();
+        const std::int32_t end = std::min(first + kVisible, rows);
         std::size_t written = 0;
-        for (std::int32_t row = first; row < rows; ++row) {
+        for (std::int32_t row = first; row < end; ++row) {
             const CX::Enum::EventFCalc& beat = results.store.EventAt(row).record;
             written += static_cast<std::size_t>(std::to_chars(text, text + sizeof text, row + 1).ptr - text);
             const float* values = &beat.tStart;
@@ -219,8 +288,15 @@
         }
         benchmark::DoNotOptimize(written);
     }
+    state.counters["screens"] = benchmark::Counter(order.Shown(state.iterations()));
     state.counters["cells"] = benchmark::Counter(static_cast<double>(kVisible) * kColumns * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+}
+
+// The baseline of PaintOneScreen: the end of the table.
+void PlainCells(benchmark::State& state)
+{
+    PlainScreens(state, Scroll::kEnd);
 }
 
 } // namespace
@@ -231,4 +307,20 @@
 BENCHMARK(PaintOneScreen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCells)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The top of the table: every row below the screen is still to come, and none of them may cost anything.
+BENCHMARK_CAPTURE(PaintScreens, top, Scroll::kTop)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScreens, top, Scroll::kTop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreens, top, Scroll::kTop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScreens, top, Scroll::kTop)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling: other rows with every frame, first in the order of the table, then out of order.
+BENCHMARK_CAPTURE(PaintScreens, paging, Scroll::kPaging)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScreens, paging, Scroll::kPaging)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreens, paging, Scroll::kPaging)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScreens, paging, Scroll::kPaging)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreens, jumping, Scroll::kJumping)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScreens, jumping, Scroll::kJumping)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreens, jumping, Scroll::kJumping)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainScreens, jumping, Scroll::kJumping)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
